Vertex attributes stored as signed 32-bit integers or doubles load without complaint, but every value comes out as zero, so a mesh silently collapses. read_vec3 and read_vec2 should refuse such accessors, as they already refuse unsigned 32-bit integers.

read_vec3 and read_vec2 check the number of components, but of all component types they exclude only TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT. Anything else goes on to component, whose default branch returns 0.0f for a type it has no case for. tinygltf also defines TINYGLTF_COMPONENT_TYPE_INT and TINYGLTF_COMPONENT_TYPE_DOUBLE, and because it knows their sizes, the bounds checks in elements_of probably let them through. The result is a vector of the right length filled with zeros, which the loader cannot tell from real data. That contradicts the idea that a reader returns either every element or nothing.

The cause is that the two readers list what they reject, while component lists what it can read. I turn the check around: one predicate names the float, 8-bit and 16-bit types, and both readers refuse whatever it does not accept. Adding INT and DOUBLE to each condition would also work, but it would repeat the list and leave the next unknown type to read as zero. Refusing inside the default branch would be too late, because component does not know what the accessor is used for and so could not name it in the message.

Take a VEC3 accessor of doubles holding (1.0, 2.0, 3.0), with what set to "mesh 2's normals". Today read_vec3 returns one vector of (0, 0, 0). With the predicate it throws a Refusal saying "mesh 2's normals must hold three-component vectors". An UNSIGNED_INT accessor is refused with that same text before and after, and a FLOAT accessor passes the check both times.

An INT or DOUBLE accessor with a count of 0 gives an empty vector today and is refused from now on, since the check does not look at the count. The default branch has to stay so that component returns on every path, but its comment must say that the readers no longer reach it. Tests should pin down that both readers refuse INT and DOUBLE, and that float, byte and short accessors still load.

@@ -125,8 +125,24 @@
         // before calling component.
         return float(load_unaligned<uint32_t>(p + 4 * c));
     default:
-        // Component types not listed above read as zero.
+        // Not reached: read_vec3 and read_vec2 refuse every type that is not listed above.
         return 0.0f;
+    }
+}
+
+// Whether read_vec3 and read_vec2 accept this component type. Types that component has no case
+// for, such as 32-bit signed integers and doubles, must not pass, or they would read as zero.
+bool is_vector_component_type(int type)
+{
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -137,7 +153,7 @@
     const Elements e = elements_of(gltf, index, what);
     // Any accessor type other than VEC3 is refused, whatever its component type. A count of 0
     // gives an empty vector.
-    if (e.components != 3 || e.component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    if (e.components != 3 || !is_vector_component_type(e.component_type))
         refuse(what + " must hold three-component vectors");
     std::vector<glm::vec3> values(e.count);
     for (size_t i = 0; i < e.count; ++i)
@@ -148,7 +164,7 @@
 std::vector<glm::vec2> read_vec2(const tinygltf::Model& gltf, int index, const std::string& what)
 {
     const Elements e = elements_of(gltf, index, what);
-    if (e.components != 2 || e.component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    if (e.components != 2 || !is_vector_component_type(e.component_type))
         refuse(what + " must hold two-component vectors");
     std::vector<glm::vec2> values(e.count);
     for (size_t i = 0; i < e.count; ++i)
